Result rows on the item list page can show the wrong price. An amount with thousands separators is cut at the first comma, so a row priced $1,200 is listed at $1. A title that mentions an amount also hides the row's own price, because the first amount in the row is taken. Please have rows show the whole amount, including any cents after the separated groups. When the first amount stands in the title, prefer the one in the plain text right after the title's link, if there is one. Other rows should keep the price they show now.

The price of a row comes from one entry in the `fields` list of `RowRules`, the pattern `(\$[0-9][0-9\.]*)`. In `scrapeRow` the text of that capture is taken as it stands, with `captured(row, found[kPrice])`. Two separate problems follow from this: one concerns where the amount ends, and the other concerns which amount is chosen.

The first problem is the character class. After the dollar sign the pattern accepts digits and points, but no comma. For a row containing `>Sofa</a> - $1,200<font`, the capture stops at the comma and the price is `$1`. That is worse than a missing price, because it looks like a genuine, very low one.

The second problem is position. The pattern knows nothing about the title, so it matches the first amount in the row wherever that amount stands. For `>Trek bike, was $1,500</a> - $900<font`, the first amount is the one inside the link text, and today the price comes out as `$1`. Even with the comma handled it would be `$1,500`, while the seller asks $900. `ItemInfo` describes the field as the dollar amount of the row, so the amount after the title is the better answer here.

For the comma, the obvious option is to add it to the character class. I reject that because a comma also punctuates: `$5, firm` would become `$5,`, and `$20,30 or 40` would become `$20,30`. A stricter pattern with a repeated group of three digits could work, but it also needs a condition on what follows the last digit. I would then depend on how much syntax `MTKRegexList` accepts, which I would have to check. A short scan after the match is easier to read and leaves the matching as it is.

So `wholeAmount` starts from the range the rule captured and extends it. It does so only if the capture is a dollar sign followed by one to three digits, which is the only form a leading group can take. It then takes in a comma as long as exactly three digits follow it, and repeats. A capture such as `$1200` or `$12.50` is returned unchanged, because neither can begin a separated amount.

Cents need a word. The present pattern already reads `$950.50` in full, so it would be odd if `$1,200.50` lost its cents. Once at least one group has been taken in, a point followed by exactly two digits is included as well. A point that merely ends a sentence, as in `$1,200.`, stays out, because no digits follow it.

For the position problem, I considered always searching after the title first. That would change rows whose amount stands before the link and which also have one after it, and nothing suggests those are wrong today. `priceRange` therefore keeps the first match, and it looks further only when that match begins inside the title capture. `NSLocationInRange` answers exactly that question.

The second search needs a limit. The window of a row runs to the next row marker, so the window of the last row probably includes whatever closes the page. An unrestricted search there could take an amount from a footer and put it in place of a reasonable one from the title. I stop at the next `<` after the closing tag of the title's link, so only the plain text directly after the link counts. The title pattern ends in `</a>`, so the search can safely start four units past the end of the title capture. If that text holds no amount, the title's amount stays the price, as it does now.

The limit also means that a price wrapped in its own element after the link does not replace an amount in the title. I accept that: the row keeps the title's amount, now read in full. Accepting arbitrary markup would bring back the risk of reading too far. When the title holds no amount, the first match is used wherever it stands, so such an element is still read as it is now.

The second search uses the same pattern as the first, so I give the pattern one home in `amountPattern` and let both lists take it from there. The new list, `amount`, is a member of `RowRules` beside `code` and `number`. The comment on that struct says each rule is looked up once for the page, and this keeps it true. The extra search runs only for rows whose first amount is in the title, so an ordinary row pays just for the scan at the end of its amount.

With the two example rows, the results are as follows. The sofa row matches `$1`, which is outside the title. `wholeAmount` sees a comma followed by `200` and a `<`, and the price becomes `$1,200`. The bike row matches `$1` inside the title, the search after the link finds `$900` before the `<font` tag, and `$900` is the price. Without the ` - $900` part, the same row would give `$1,500`.

Rows with no amount are not affected. `priceRange` returns the not-found range at once, and `captured` turns that into nil, just as today. The comment above `code` says that personals rows carry a code in the title instead of a price, and those rules should still get their turn for such rows. The price also remains a string freshly made by `captured`, so its ownership does not change.

One ambiguity remains: `$250,300 or 400` may be meant as a list of prices, yet it now reads as `$250,300`. The text alone does not settle it, and a comma directly followed by three digits is far more often a separator. Callers will also notice that `price()` can now contain commas. The result list screen gets its rows from `getItemList`, and it probably only displays the text, but any code that reads the price as a number should be checked, because a numeric read would stop at the comma.

Tests should pin the sofa and bike rows above, and a title amount with nothing after the link. For the end of the amount they should cover `$1,200.50`, `$1,200.`, `$5, firm` and `$1,234,567`. A last row with an amount in its title and another further down the page, beyond a tag, should keep the title's amount. A plain `$150` and a personals row complete the set, since both must come out as they do today.

@@ -57,12 +57,21 @@
 // The patterns of one row, in the order of their captures below; see getItemList.
 enum RowField { kTitle, kLink, kPrice, kLocation, kExtra, kRowFields };
 
+// A dollar amount up to its first thousands separator; wholeAmount reads on from there. The
+// pattern serves twice: for the first amount of a row, and for the one after its title.
+NSString* amountPattern() {
+    return NS("(\\$[0-9][0-9\\.]*)");
+}
+
+// The title's pattern ends with the closing tag of the link, which its capture leaves out.
+constexpr NSUInteger kLinkEndLength = sizeof("</a>") - 1;
+
 // The rules of one page, each looked up in the pattern cache once for the page, not once per row.
 struct RowRules {
     MTKRegexList fields{
         {NS(">([^<]*)</a>"), 1},
         {NS("<a href=\"([^>]*)\">"), 1},
-        {NS("(\\$[0-9][0-9\\.]*)"), 1},
+        {amountPattern(), 1},
         {NS("<font size=\"-1\"> \\(([^<]*)\\)</font>"), 1},
         {NS("<small class=\"gc\"><[^>]*>([^<>]*)</a></small>"), 1},
     };
@@ -70,10 +79,39 @@
     // rule that captures text gives it.
     MTKRegexList code{{NS("([wmt]4[wmt][- 0-9]*)"), 1}};
     MTKRegexList number{{NS("- ([0-9]*)"), 1}};
+    // The amount after the title, asked for only when the row's first amount is in the title.
+    MTKRegexList amount{{amountPattern(), 1}};
 };
 
 bool isEmpty(NSString* s) {
     return !s || s->length() == 0;
+}
+
+// How many digits stand in a row from `at` on, before `end`.
+NSUInteger digitCountAt(NSString* row, NSUInteger at, NSUInteger end) {
+    NSUInteger count = 0;
+    while (at + count < end) {
+        const char16_t unit = row->characterAtIndex(at + count);
+        if (unit < u'0' || unit > u'9') break;
+        ++count;
+    }
+    return count;
+}
+
+// The amount with the groups of thousands that follow it, and the cents after those: "$1" of
+// "$1,200.50" becomes all of it. A comma or point that only punctuates the text stays out, and
+// so does everything after an amount that cannot be a leading group ("$1200", "$12.50").
+NSRange wholeAmount(NSString* row, NSRange amount, NSUInteger end) {
+    const NSUInteger amountEnd = NSMaxRange(amount);
+    const NSUInteger leading = amount.length - 1;  // without the dollar sign
+    if (leading > 3 || digitCountAt(row, amount.location + 1, amountEnd) != leading) return amount;
+    NSUInteger at = amountEnd;
+    while (at < end && row->characterAtIndex(at) == u',' && digitCountAt(row, at + 1, end) == 3)
+        at += 4;
+    if (at == amountEnd) return amount;
+    if (at < end && row->characterAtIndex(at) == u'.' && digitCountAt(row, at + 1, end) == 2)
+        at += 3;
+    return NSMakeRange(amount.location, at - amount.location);
 }
 
 // The captured text, a string made here that nothing else holds (the row's units are read in
@@ -114,6 +152,27 @@
     return captured(text, *where);
 }
 
+// Where the row's price stands, given what the field rules found in it. The first amount of the
+// row is the price unless the title merely mentions it: an amount in the plain text right after
+// the title's link then comes first. The search ends at the next tag, since the window of the
+// last row runs on to the end of the page.
+NSRange priceRange(NSString* row, NSRange window, const NSRange* found, RowRules& rules) {
+    NSRange price = found[kPrice];
+    if (price.location == NSNotFound) return price;
+    const NSUInteger end = NSMaxRange(window);
+    if (NSLocationInRange(price.location, found[kTitle])) {
+        const NSUInteger start = NSMaxRange(found[kTitle]) + kLinkEndLength;
+        NSRange tag = row->rangeOfString(NS("<"), 0, NSMakeRange(start, end - start));
+        const NSUInteger stop = tag.location == NSNotFound ? end : tag.location;
+        if (stop > start) {
+            NSRange own;
+            rules.amount.rangesInRange(row, NSMakeRange(start, stop - start), &own);
+            if (own.location != NSNotFound) price = own;
+        }
+    }
+    return wholeAmount(row, price, end);
+}
+
 // One row: `window` is the row's range in `row`, which holds no line ends.
 Ref<ItemInfo> scrapeRow(NSString* row, NSRange window, RowRules& rules) {
     NSRange found[kRowFields];
@@ -123,7 +182,7 @@
     auto link = captured(row, found[kLink]);
 
     auto item = make<ItemInfo>();
-    auto price = captured(row, found[kPrice]);
+    auto price = captured(row, priceRange(row, window, found, rules));
     // The personals rules may bind their cached patterns to the title, which the cache then
     // holds too.
     bool titleShared = false;
